The server filter tests compare the server's rows with the datasets' rows for the same filter text, but apart from that they only require the result to be non-empty. A wrong rule that both sides share would go unnoticed. The contacts filter is likewise tried for group 3 alone.

Please make the tests state which rows must pass:
- by the format's rules, including nulls, the comparison operators and the text options;
- for each of the ten groups, also on records laid out by a dictionary.

Where the rules leave a row open, agreement of the two filters is enough. No existing check may be weakened.

The comparison at the end of SameRowsAsTheDatasetsFilter builds two lists of row numbers, `server` and `client`, and asserts that they are equal and that `server` is not empty. That proves agreement, not correctness. If `qty > 1.5` let a row with a null `qty` through on both sides, the two lists would still match and the test would pass.

This matters because the two sides are not independent. Both `TqbSrFilter` and `TMemTable` hold a `TFilterExpression`, and the filter text is compiled by `BuildFilterExpression` in both cases, probably with the same result. A mistake in the shared part therefore shows up on both sides at once, which is exactly the situation an equality check cannot detect. I need a third opinion that uses neither the builder nor the evaluator.

The obstacle today is that the random loop writes each value straight into the dataset field and into the engine record, then forgets it. Nothing is left from which an expected answer could be computed. So I first produce plain rows, a `Person` with one `std::optional` per column, and then store each row in both places. A null column is simply an empty optional.

`std::optional` is a good fit for more than storage. Its relational operators put an empty optional below any value and treat two empty ones as equal, which is the rule RulesOfTheFormat already states for null fields. So `p.qty != 0` or `p.price <= 0.5` in C++ says directly what the filter text should mean, nulls included, without a helper that could carry a bug of its own.

Each filter then gets a small function from `Person` to `Answer`, an optional Boolean. I considered keeping a list of expected row numbers per filter instead, but over 300 random rows such lists would be unreadable, and they would have to be taken from the program's own output. A predicate beside the text can be checked by reading it.

The answer is optional because some rows are not settled by anything I can rely on. These are a bare null Boolean as a condition, a null compared with another column, the place of small letters and of `*` in the collation, and whether an empty text counts as blank. I do not want to guess in these cases and turn a guess into a requirement. For such rows the function gives no answer, and the equality of `server` and `client` remains the only check, as now. For example, `member` returns `p.member` itself, so a null row has no answer.

An optional answer brings a risk of its own: a predicate that leaves almost everything open would check nothing. For that reason I also require each filter to have at least one row that is settled as passing and one that is settled as refused. The existing assertion that `server` is not empty stays beside it.

Two rows show the effect. Take a row with all columns null and the filter `qty <= 0`. At present no filter in the list asks this at all. With the new list, `p.qty <= 0` is true for an empty optional, so the row must be in `server`. The same row under `qty >= 0` gives false and must be absent. If both filters dropped or kept such a row wrongly, the equality check alone would accept it, while the row-by-row check names the text and the row.

The text options need the same care. With no options, `name = 'Bo*'` compares only the characters before the star, so "Bob", "Bobby" and a name spelled "Bo*" all pass. With `foNoPartialCompare` the star is an ordinary character and only the name "Bo*" passes. The random names contain no such value, so I add a few chosen rows in front of the random ones: "Bo*", "BOB", a row of nulls, and rows with zero quantities or a price equal to the quantity. The random draws keep their order, so the 300 random rows hold the values they hold now.

Chosen rows also ensure that each new filter has something to find. `name = 'bo*'` with both `foCaseInsensitive` and `foNoPartialCompare` would otherwise match nothing, and the non-empty check would fail for a reason unrelated to the filter. I keep filters that share a text apart in the list, so that each step changes the text as well as the options. The test then does not depend on how the dataset reacts when the same text is assigned twice.

RulesOfTheFormat checks a null field against the constant 5 only with `canLT`, `canEQ` and `canGT`. Since the predicates rely on null being below a constant for the other operators too, I add `canNE` as true and `canGE` as false to that loop. If the rule ever changes, this small test with a hand-built block fails first and is easier to read than a mismatch over several hundred rows.

The contacts filter has a similar gap. The group test compiles its filter once and varies only a few neighbouring fields of one record. Group n is field 4 + n there, and null bits are stored one per field, so groups 1 to 4 have their bits in the first null byte and groups 5 to 10 in the second. I therefore ask for each group in turn, with true and with false, against records in which a single group is stored. For `memberGr9=true`, the record with group 9 stored as true passes and the other nine are refused. For `memberGr9=false`, only the record with group 9 stored as false passes, because a null group is neither true nor false.

The dictionary test deserves the same loop, because there the offsets and null bits come from `TqbDataDictionary` and not from the test's own table helper. Group n is dictionary field 1 + n, counted from zero, so the null bits move to the second byte from group 7 on. I start each record with `InitRecord` and set one group through `SetRecordField`. The expected answer holds whether the untouched groups are null or stored as false, so the loop does not depend on that detail.

Membership in `server` is looked up with `std::binary_search`, which is valid because the row numbers are collected in ascending order; this needs the `<algorithm>` header. Each failure prints the filter text and the row number, and the group loops print the group asked for and the group stored. I leave the filter code alone: this work only makes the tests say which rows are right. The comment at the top of the file and the one above the comparison test have to say so too, since both speak only of the same rows.

@@ -1,5 +1,6 @@
 // The server's filter over engine records: known answers of the format's rules, malformed and
-// hostile blocks, time-outs on the injectable clock, and the same rows as the datasets' filter.
+// hostile blocks, time-outs on the injectable clock, and the same rows as the datasets' filter,
+// which are the rows the rules call for.
 #include "db/engine/qbsrfltr.h"
 
 #include "classlib/DBFilter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -151,6 +153,33 @@
     }
 }
 
+// A row of the people table as plain values; an empty one is null. The comparisons of
+// std::optional order nulls as the format does: below every value, and equal to each other.
+struct Person {
+    std::optional<std::string> name;
+    std::optional<int> qty;
+    std::optional<double> price;
+    std::optional<bool> member;
+    std::optional<int> small;
+};
+
+// Whether a row must pass a filter. No answer where the rules tested here leave it open: a null
+// Boolean as the condition, a null beside another column, the collation's order of small letters
+// and signs, and whether an empty text is blank.
+using Answer = std::optional<bool>;
+
+struct KnownFilter {
+    const char* text;
+    TFilterOptions options;
+    Answer (*want)(const Person&);
+};
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 } // namespace
 
 TEST(ServerFilter, RulesOfTheFormat) {
@@ -164,8 +193,10 @@
     TqbSrFilter empty(t.layout, 0, zero.data(), zero.size());
     EXPECT_TRUE(empty.MatchesRecord(nulls.data()));
 
-    // A null field is below a non-null constant: < true, = false; two nulls are equal.
-    for (auto [op, want] : {std::pair{canLT, true}, {canEQ, false}, {canGT, false}}) {
+    // A null field is below a non-null constant: < and <> are true, =, > and >= false; two nulls
+    // are equal.
+    for (auto [op, want] :
+         {std::pair{canLT, true}, {canNE, true}, {canEQ, false}, {canGT, false}, {canGE, false}}) {
         Block b;
         uint16_t c = b.compare(op, 0, 0);
         b.link(c, 12, b.field(1));
@@ -243,6 +274,23 @@
     t.set(r, 6, BooleanValue(false));
     t.set(r, 8, BooleanValue(false));
     EXPECT_TRUE(f.MatchesRecord(r.data()));
+
+    // Each group in turn, over records with a single group stored: only the group asked for
+    // counts, and a null group is neither true nor false. The null bits take two bytes.
+    for (int asked = 1; asked <= 10; ++asked) {
+        for (bool value : {true, false}) {
+            const std::string text = "memberGr" + std::to_string(asked) + (value ? "=true" : "=false");
+            bytes = BuildFilterExpression(text, 0, names);
+            TqbSrFilter group(t.layout, 0, bytes.data(), bytes.size());
+            for (int stored = 1; stored <= 10; ++stored) {
+                r = t.record();
+                t.set(r, 4 + stored, BooleanValue(value));
+                EXPECT_EQ(group.MatchesRecord(r.data()), stored == asked) << text << ", group " << stored;
+                t.set(r, 4 + stored, BooleanValue(!value));
+                EXPECT_FALSE(group.MatchesRecord(r.data())) << text << ", group " << stored;
+            }
+        }
+    }
 }
 
 TEST(ServerFilter, RecordsLaidOutByATablesDictionary) {
@@ -274,6 +322,17 @@
     EXPECT_FALSE(f.MatchesRecord(r.data()));
     d.SetRecordField(3, r.data(), &yes); // memberGr2 is not the group asked for
     EXPECT_FALSE(f.MatchesRecord(r.data()));
+
+    // Each group is found at its own place, also where its null bit lies in the second byte.
+    for (int asked = 1; asked <= 10; ++asked) {
+        bytes = BuildFilterExpression("memberGr" + std::to_string(asked) + "=true", 0, names);
+        TqbSrFilter group(layout, 0, bytes.data(), bytes.size());
+        for (int stored = 1; stored <= 10; ++stored) {
+            d.InitRecord(r.data());
+            d.SetRecordField(1 + stored, r.data(), &yes);
+            EXPECT_EQ(group.MatchesRecord(r.data()), stored == asked) << asked << ", group " << stored;
+        }
+    }
 }
 
 TEST(ServerFilter, HostileBlocksAreRefusedOnceAtSetTime) {
@@ -448,7 +507,8 @@
 }
 
 // The server's filter over engine records and the datasets' filter over the same rows in an
-// in-memory table give the same rows for the same filter text.
+// in-memory table give the same rows for the same filter text. Both could be wrong alike, so each
+// filter also has its answer in plain C++, checked row by row.
 TEST(ServerFilter, SameRowsAsTheDatasetsFilter) {
     TMemDatabase::DropAll();
     TMemDatabase::CreateTable("sameRows", "people",
@@ -471,52 +531,106 @@
     table.Open();
     std::mt19937 rng(77);
     const std::vector<std::string> names = {"Bob", "bob", "Bobby", "Carol", "alice", "", "b\xE9t\xE9"};
+    // Rows at the limits of the filters below, then random ones.
+    std::vector<Person> people = {
+        {},
+        {"Bob", 0, 0.0, false, 0},
+        {"BOB", 2, 0.5, true, -1},
+        {"Bo*", 1, 1.5, true, 2},
+        {"bob", -1, -0.5, std::nullopt, 1},
+        {std::nullopt, 3, 3.0, false, std::nullopt},
+        {"Bobby", std::nullopt, 0.5, true, -2},
+        {"Carol", 0, std::nullopt, std::nullopt, 1},
+    };
+    for (int i = 0; i < 300; ++i) {
+        Person p;
+        if (rng() % 6) p.name = names[rng() % names.size()];
+        if (rng() % 5) p.qty = int(rng() % 9) - 3;
+        if (rng() % 5) p.price = (int(rng() % 9) - 2) * 0.5;
+        if (rng() % 4) p.member = rng() % 2 != 0;
+        if (rng() % 4) p.small = int(rng() % 5) - 2;
+        people.push_back(p);
+    }
     std::vector<std::vector<uint8_t>> records;
-    for (int i = 0; i < 300; ++i) {
+    for (const Person& p : people) {
         std::vector<uint8_t> r = t.record();
         table.Append();
-        table.FieldByName("row")->SetAsInteger(i);
-        if (rng() % 6) {
-            std::string n = names[rng() % names.size()];
-            table.FieldByName("name")->SetAsString(n);
-            t.set(r, 1, TextValue(n));
-        }
-        if (rng() % 5) {
-            int q = int(rng() % 9) - 3;
-            table.FieldByName("qty")->SetAsInteger(q);
-            t.set(r, 2, IntegerValue(q));
-        }
-        if (rng() % 5) {
-            double p = (int(rng() % 9) - 2) * 0.5;
-            table.FieldByName("price")->SetAsFloat(p);
-            t.set(r, 3, FloatValue(p));
-        }
-        if (rng() % 4) {
-            bool m = rng() % 2;
-            table.FieldByName("member")->SetAsBoolean(m);
-            t.set(r, 4, BooleanValue(m));
-        }
-        if (rng() % 4) {
-            int s = int(rng() % 5) - 2;
-            table.FieldByName("small")->SetAsInteger(s);
-            t.set(r, 5, IntegerValue(s));
+        table.FieldByName("row")->SetAsInteger(int(records.size()));
+        if (p.name) {
+            table.FieldByName("name")->SetAsString(*p.name);
+            t.set(r, 1, TextValue(*p.name));
+        }
+        if (p.qty) {
+            table.FieldByName("qty")->SetAsInteger(*p.qty);
+            t.set(r, 2, IntegerValue(*p.qty));
+        }
+        if (p.price) {
+            table.FieldByName("price")->SetAsFloat(*p.price);
+            t.set(r, 3, FloatValue(*p.price));
+        }
+        if (p.member) {
+            table.FieldByName("member")->SetAsBoolean(*p.member);
+            t.set(r, 4, BooleanValue(*p.member));
+        }
+        if (p.small) {
+            table.FieldByName("small")->SetAsInteger(*p.small);
+            t.set(r, 5, IntegerValue(*p.small));
         }
         table.Post();
         records.push_back(r);
     }
-    const std::vector<std::pair<std::string, TFilterOptions>> filters = {
-        {"member = true", 0},
-        {"member", 0},
-        {"not member", 0},
-        {"qty > 1.5", 0},
-        {"price < qty", 0},
-        {"name = 'bob'", foCaseInsensitive},
-        {"name = 'Bo*'", 0},
-        {"name >= 'Bob' and (qty <> 0 or price is null)", 0},
-        {"small = -1 or not (member = false)", 0},
-        {"name is not null and small > qty", 0},
+    const std::vector<KnownFilter> filters = {
+        {"member = true", 0, [](const Person& p) -> Answer { return p.member == true; }},
+        {"member", 0, [](const Person& p) -> Answer { return p.member; }},
+        {"not member", 0,
+         [](const Person& p) -> Answer { return p.member ? Answer(!*p.member) : std::nullopt; }},
+        {"qty > 1.5", 0, [](const Person& p) -> Answer { return p.qty > 1.5; }},
+        {"price < qty", 0,
+         [](const Person& p) -> Answer {
+             if (!p.price || !p.qty) return std::nullopt;
+             return *p.price < *p.qty;
+         }},
+        {"name = 'bob'", foCaseInsensitive,
+         [](const Person& p) -> Answer { return p.name && lowered(*p.name) == "bob"; }},
+        {"name = 'Bo*'", 0, [](const Person& p) -> Answer { return p.name && p.name->rfind("Bo", 0) == 0; }},
+        {"name >= 'Bob' and (qty <> 0 or price is null)", 0,
+         [](const Person& p) -> Answer {
+             if (p.qty == 0 && p.price) return false;
+             if (!p.name || p.name->empty()) return false;
+             if (p.name == "Bob" || p.name == "Bobby" || p.name == "Carol") return true;
+             return std::nullopt;
+         }},
+        {"small = -1 or not (member = false)", 0,
+         [](const Person& p) -> Answer { return p.small == -1 || p.member != false; }},
+        {"name is not null and small > qty", 0,
+         [](const Person& p) -> Answer {
+             if (!p.name) return false;
+             if (p.name->empty() || !p.small || !p.qty) return std::nullopt;
+             return *p.small > *p.qty;
+         }},
+        // The six operators at their limit; a null is below it.
+        {"qty = 0", 0, [](const Person& p) -> Answer { return p.qty == 0; }},
+        {"qty <> 0", 0, [](const Person& p) -> Answer { return p.qty != 0; }},
+        {"qty < 0", 0, [](const Person& p) -> Answer { return p.qty < 0; }},
+        {"qty <= 0", 0, [](const Person& p) -> Answer { return p.qty <= 0; }},
+        {"qty > 0", 0, [](const Person& p) -> Answer { return p.qty > 0; }},
+        {"qty >= 0", 0, [](const Person& p) -> Answer { return p.qty >= 0; }},
+        {"price <= 0.5", 0, [](const Person& p) -> Answer { return p.price <= 0.5; }},
+        {"price >= 0.5", 0, [](const Person& p) -> Answer { return p.price >= 0.5; }},
+        {"[qty] = 2", 0, [](const Person& p) -> Answer { return p.qty == 2; }},
+        {"qty is null", 0, [](const Person& p) -> Answer { return !p.qty; }},
+        {"member is not null", 0, [](const Person& p) -> Answer { return p.member.has_value(); }},
+        {"not (qty > 0 or price > 0)", 0,
+         [](const Person& p) -> Answer { return !(p.qty > 0 || p.price > 0); }},
+        // Text with and without its case, the '*' as a wildcard and as a character.
+        {"name = 'bob'", 0, [](const Person& p) -> Answer { return p.name == "bob"; }},
+        {"name = 'Bo*'", foNoPartialCompare, [](const Person& p) -> Answer { return p.name == "Bo*"; }},
+        {"name = 'bo*'", foCaseInsensitive,
+         [](const Person& p) -> Answer { return p.name && lowered(*p.name).rfind("bo", 0) == 0; }},
+        {"name = 'BO*'", foCaseInsensitive | foNoPartialCompare,
+         [](const Person& p) -> Answer { return p.name && lowered(*p.name) == "bo*"; }},
     };
-    for (const auto& [text, options] : filters) {
+    for (const auto& [text, options, want] : filters) {
         std::vector<uint8_t> bytes = BuildFilterExpression(text, options, fields);
         TqbSrFilter f(t.layout, 0, bytes.data(), bytes.size());
         std::vector<int> server, client;
@@ -530,6 +644,15 @@
         table.SetFiltered(false);
         EXPECT_EQ(server, client) << text;
         EXPECT_FALSE(server.empty()) << text;
+        bool passing = false, refused = false;
+        for (size_t i = 0; i < people.size(); ++i) {
+            const Answer answer = want(people[i]);
+            if (!answer) continue;
+            (*answer ? passing : refused) = true;
+            EXPECT_EQ(std::binary_search(server.begin(), server.end(), int(i)), *answer)
+                << text << ", row " << i;
+        }
+        EXPECT_TRUE(passing && refused) << text; // the answers tell rows apart
     }
     table.Close();
     TMemDatabase::DropAll();
